The row structure tests store rows only by insert. Nothing in them writes a changed row back with updateRowByKey, although that path builds its own statement from the insert structure's members and picks the row by a key column the structure does not hold. A wrong key match, a lost value or bad escaping there would go unnoticed.

Cover updates for every row structure that has an auto-increment key. A changed row must read back with its new values under its old key, and updating a key that no row has must change nothing. The existing insert checks must stay as strict as they are.

The body that roundTrip builds empties a table, inserts one value through insertRow and compares what comes back with what went in. That covers the INSERT statement and both ways of reading. It says nothing about a row that is written a second time, and a stored row in this program can also be rewritten through updateRowByKey.

updateRowByKey builds a different statement. It streams the row's equal_list() into the SET part, then appends a WHERE clause that compares the named key column with the given key. Its comment says why it exists: the library's own update matches on the leading fields and not on the key. So the choice of row is exactly the part worth pinning down, and a passing insert case proves nothing about it.

The insert structures make this more delicate, because a new_ twin lacks the auto-increment key. The key column's name and its value therefore arrive as separate arguments, and no type ties them to the structure. new_card_set goes with kit_id, new_group with gr_id and new_quest_attributes with idcritical_complexity. One case per keyed structure checks that each of these pairs works together.

Each update case needs a value to insert and a changed version of it. I take a make function, as roundTrip does, plus a change function that alters members of a copy. Stating only the difference keeps the cases short. It also means that the unchanged members are still sent in the SET list and must come back intact, so a 768-byte blob from allBytes() is written again by the update even when only flash_name changes.

The obvious way to check the WHERE clause is to store a second row beside the first and see that it survives. I decide against that. Some tables may have unique indexes, and then each case would need a third value chosen to avoid a clash. Instead I keep one row in the table and first update with id + 1. The table has just been emptied and holds only the row numbered id, so id + 1 names no row and the count must be 0.

After that attempt the row must still equal the inserted value. Then the same changed value goes to the real id, the count must be 1, and the row must equal the changed value under the same key. A statement that ignored the key, or matched on something else that happened to fit, would fail at the first count or at the first read.

Take the card case and suppose the insert returns 12. The present tests store a card, read it back and stop there, so card_name is never rewritten. In the new case the row starts as "Билет 1" with time_limit 45. The update for key 13 returns 0 and the name is still "Билет 1". The update for key 12 returns 1, the name reads "Билет №2 'Д'", time_limit is still 45 and id still reads "12".

The count of 1 depends on the change being real. The server reports no affected row when an UPDATE writes the values that the row already holds, so a change function that changed nothing would fail the case instead of passing it emptily. Every change function therefore sets at least one member to a different value.

Nullable members deserve both directions. The assessment case starts with use_book as mysqlpp::null and sets it to 1, while the answer case starts with book_used as 1 and sets it to mysqlpp::null. The second direction matters more: if the SET list left a null member out, the old 1 would stay in the row, and comparing the member texts would show it.

The comparison itself already exists, but as the expectSame lambda inside roundTrip, where it captures inserted, key and id. The update cases need it twice, once against the original value and once against the changed one. I move it to a function template, expectSameMembers, which takes those values as parameters. The loop over the stored members, the empty text for a missing name and the key check keep their meaning, so the insert cases lose no check.

Reading through SELECT * and requiring a single row is shared as well, so expectOnlyRow holds that part and the end of roundTrip calls it. The update cases read only in this way. student and card have members that only joined selects fill, so their own column list names columns the table lacks, whereas SELECT * works for every structure. The selectRows path remains covered by the insert cases. The text passed as how tells which step failed.

I put the update cases in a list and fixture class of their own. Adding them to roundTrip would mix two failures under one test name, and the tables without a key would need an exception. DbTest gives each test suite a fresh database, so the new suite does not inherit rows from the insert suite. Within the list question_set comes before question_item, as in rowCases, because the item's make function stores a header that could probably block emptying the header table afterwards.

For the same reason make is called once per case and the changed value starts as a copy. A second call for question_item would store another header and give the changed row a different info_id without my intending it. Copying is safe, since insertRow already takes its row by value.

I mostly change names, times and counts and leave references to other tables alone. If a table's schema checks references on update, these values probably pass, because the same references were accepted at insert. random_set_member and question_item have few plain columns, so there I change child_id and parent_id, whose inserted values name no stored row either. That the schema accepts these two on update as it does on insert still has to be checked against the tables.

@@ -4,8 +4,10 @@
  * member names (parsed from field_list) and into the quoted SQL text of each member (value_list
  * with a one-member mask), and read a table's columns from SHOW COLUMNS. roundTrip wraps one case
  * as a RowCase whose body runs later inside the fixture, and rowCases feeds all of them to
- * INSTANTIATE_TEST_SUITE_P. Each case compares member lists, the table's column order and every
- * member's text, by the structure's own select and by SELECT *.
+ * INSTANTIATE_TEST_SUITE_P. Each of these cases compares member lists, the table's column order
+ * and every member's text, by the structure's own select and by SELECT *. updateByKey wraps the
+ * cases of updateCases the same way: each stores a row, changes it through updateRowByKey and
+ * reads it back, for every structure with an auto-increment key.
  */
 #include "data/DataCall.h"
 #include "data/RowIO.h"
@@ -135,6 +137,34 @@
     return os << c.name;
 }
 
+// Compares each member of the stored value, by its quoted text, with the same-named member read
+// back; the key must read back as id in digits, so id 12 must give "12". An empty key is skipped.
+template <class Full, class New>
+void expectSameMembers(const Full& got, const New& stored, const std::string& key, unsigned long long id,
+                       const char* how)
+{
+    std::map<std::string, std::string> gotTexts = fieldTexts(got);
+    for (const auto& [name, text] : fieldTexts(stored)) {
+        // operator[] yields an empty text for a name the read row lacks, so a missing member
+        // shows as a mismatch.
+        EXPECT_EQ(gotTexts[name], text) << name << " read by " << how;
+    }
+    if (!key.empty()) {
+        EXPECT_EQ(gotTexts[key], std::to_string(id)) << key << " read by " << how;
+    }
+}
+
+// Reads the table by "SELECT *", which must give exactly one row, and compares it with stored.
+template <class Full, class New>
+void expectOnlyRow(const char* table, const New& stored, const std::string& key, unsigned long long id,
+                   const char* how)
+{
+    std::vector<Full> star;
+    dbConnection().query(std::string("SELECT * FROM ") + table).storein(star);
+    ASSERT_EQ(star.size(), 1u) << how;
+    expectSameMembers(star[0], stored, key, id, how);
+}
+
 // Inserts one row through the insert structure New into an emptied table, then reads the table
 // back into the full structure Full, by the structure's own column list and by "SELECT *".
 // key: the auto-increment column, or empty when the table has none (New is then Full).
@@ -178,33 +208,39 @@
                 // with the table's order.
                 EXPECT_EQ(columns, without(fullNames, notColumns));
 
-                // Compares each member of the inserted value, by its quoted text, with the
-                // same-named member read back; the key must read back as the returned id in
-                // digits, so id 12 must give "12".
-                auto expectSame = [&](const Full& got, const char* how) {
-                    std::map<std::string, std::string> gotTexts = fieldTexts(got);
-                    for (const auto& [name, text] : fieldTexts(inserted)) {
-                        // operator[] yields an empty text for a name the read row lacks, so a
-                        // missing member shows as a mismatch.
-                        EXPECT_EQ(gotTexts[name], text) << name << " read by " << how;
-                    }
-                    if (!key.empty()) {
-                        EXPECT_EQ(gotTexts[key], std::to_string(id)) << key << " read by " << how;
-                    }
-                };
-
                 // selectRows reads by the structure's own column list, which for a structure with
                 // join-only members names columns the table lacks, so those cases read through
                 // SELECT * only.
                 if (notColumns.empty()) {
                     const std::vector<Full> rows = selectRows<Full>(table);
                     ASSERT_EQ(rows.size(), 1u);
-                    expectSame(rows[0], "selectRows");
+                    expectSameMembers(rows[0], inserted, key, id, "selectRows");
                 }
-                std::vector<Full> star;
-                dbConnection().query(std::string("SELECT * FROM ") + table).storein(star);
-                ASSERT_EQ(star.size(), 1u);
-                expectSame(star[0], "SELECT *");
+                expectOnlyRow<Full>(table, inserted, key, id, "SELECT *");
+            }};
+}
+
+// Stores the row make gives in an emptied table, then writes a copy altered by change over it
+// through updateRowByKey: first under a key no row has, then under the row's own.
+// change must alter at least one member, since the server counts only rows whose values change.
+template <class Full, class New>
+RowCase updateByKey(const char* structName, const char* table, std::string key, std::function<New()> make,
+                    std::function<void(New&)> change)
+{
+    return {structName, [=] {
+                execStatement(std::string("DELETE FROM ") + table);
+                // make runs once: it may store rows of other tables that its value names.
+                const New before = make();
+                New after = before;
+                change(after);
+                const unsigned id = static_cast<unsigned>(insertRow(before, table));
+
+                // The table holds this one row, so the next number names none.
+                EXPECT_EQ(updateRowByKey(after, table, key.c_str(), id + 1), 0u);
+                expectOnlyRow<Full>(table, before, key, id, "SELECT * after updating an unknown key");
+
+                EXPECT_EQ(updateRowByKey(after, table, key.c_str(), id), 1u);
+                expectOnlyRow<Full>(table, after, key, id, "SELECT * after updating the row's key");
             }};
 }
 
@@ -292,6 +328,92 @@
     };
 }
 
+// One case for each structure with an auto-increment key; question_set stands before
+// question_item, whose make stores a header in the same table.
+std::vector<RowCase> updateCases()
+{
+    return {
+        updateByKey<card, new_card>(
+            "card", kCardTable, "id", [] { return new_card(cp("Билет 1"), 45, 1, 7, 12, 1); },
+            [](new_card& r) { r.card_name = cp("Билет №2 'Д'"); }),
+        updateByKey<card_sections, new_card_sections>(
+            "card_sections", kCardSectionsTable, "id", [] { return new_card_sections("1 2 3 ", 8, 31); },
+            [](new_card_sections& r) { r.vopr = cp("4 5 'й'"); }),
+        updateByKey<card_set, new_card_set>(
+            "card_set", kCardSetTable, "kit_id", [] { return new_card_set(cp("Набор 'Весна'"), 1); },
+            [](new_card_set& r) { r.kit_name = cp("Набор 'Осень'"); }),
+        updateByKey<random_set, new_random_set>(
+            "random_set", kRandomSetTable, "inf_id", [] { return new_random_set(11, 3, 17); },
+            [](new_random_set& r) { r.quest_num = 40; }),
+        updateByKey<random_set_member, new_random_set_member>(
+            "random_set_member", kRandomSetMemberTable, "count_id", [] { return new_random_set_member(5, 2); },
+            [](new_random_set_member& r) { r.child_id = 6; }),
+        updateByKey<student, new_student>(
+            "student", kStudentTable, "Pupil_ID",
+            [] {
+                return new_student(mysqlpp::DateTime(1985, 3, 7, 0, 0, 0), cp("Техникум"), cp("Анна"), 0,
+                                   cp("Группа 'А'"), "", 3, cp("Ли"), "0112345678", 0);
+            },
+            [](new_student& r) { r.Surname = cp("О'Коннор-Ёлкин"); }),
+        updateByKey<group, new_group>(
+            "group", kGroupTable, "gr_id", [] { return new_group(1700000000u, cp("Смена"), 2); },
+            [](new_group& r) { r.gr_name = cp("Смена 'Б'"); }),
+        updateByKey<jt_speciality, new_jt_speciality>(
+            "jt_speciality", kSpecialityTable, "kod",
+            [] { return new_jt_speciality(cp("Машинист"), cp("Машинист электровоза"), 5); },
+            [](new_jt_speciality& r) { r.spec_fullname = cp("Машинист 'ВЛ-80'"); }),
+        updateByKey<section, new_section>(
+            "section", kSectionTable, "id",
+            [] { return new_section(cp("Раздел"), "a.rtf", 1, 12, 2, 25, uuid32('a'), uuid32('b')); },
+            [](new_section& r) { r.razdel = cp("Раздел 'Тормоза'"); }),
+        updateByKey<quest_attributes, new_quest_attributes>(
+            "quest_attributes", kQuestAttributesTable, "idcritical_complexity",
+            [] { return new_quest_attributes(4, 2, 3, 1, 3, 5, 6); },
+            [](new_quest_attributes& r) { r.is_critical = 0; }),
+        updateByKey<flash_clip, new_flash_clip>(
+            "flash_clip", kFlashClipTable, "flash_id", [] { return new_flash_clip(allBytes(), "a.swf", 9); },
+            [](new_flash_clip& r) { r.flash_name = cp("ролик 'б'.swf"); }),
+        updateByKey<session, new_session>(
+            "session", kSessionTable, "id", [] { return new_session(12, 1700000000u, 1700000000u); },
+            [](new_session& r) { r.tcon = 1700003600u; }),
+        updateByKey<learning, new_learning>(
+            "learning", kLearningTable, "id",
+            [] { return new_learning(1700000000u, 1700000000u, cp("Учебник 'Путь'"), 3); },
+            [](new_learning& r) { r.tokon = 1700003600u; }),
+        // The nullable members go both ways: null to a value here, a value to null in the answer.
+        updateByKey<assesment, new_assesment>(
+            "assesment", kAssesmentTable, "id",
+            [] {
+                return new_assesment(1700000000u, 1700000060u, 5, 20, 18, 0, 2, 1, 3, 4, 1, 3.25f, 4, "", 6,
+                                     mysqlpp::null);
+            },
+            [](new_assesment& r) {
+                r.prepod_remark = cp("Хорошо, но 'медленно'");
+                r.use_book = mysqlpp::sql_tinyint_unsigned(1);
+            }),
+        updateByKey<answer, new_answer>(
+            "answer", kAnswerTable, "id",
+            [] {
+                return new_answer(31, 4, 1, cp("второй"), cp("первый"), 1, 0, 9, 1, 2, 1700000000u, 1700000042u,
+                                  mysqlpp::sql_tinyint_unsigned(1));
+            },
+            [](new_answer& r) {
+                r.error_otvet = cp("третий 'ответ'");
+                r.book_used = mysqlpp::null;
+            }),
+        updateByKey<question_set, new_question_set>(
+            "question_set", kQuestionSetTable, "id", [] { return new_question_set(0xC0C0C0u, 3, 5, 8, "v3.1"); },
+            [](new_question_set& r) { r.last_quest_num = 4; }),
+        updateByKey<question_item, new_question_item>(
+            "question_item", kQuestionItemTable, "id",
+            [] {
+                const auto infoId = insertRow(new_question_set(0xFFFFFFu, 1, 1, 2, "v3.1"), kQuestionSetTable);
+                return new_question_item(allBytes(), static_cast<unsigned>(infoId), 1, 3);
+            },
+            [](new_question_item& r) { r.parent_id = 4; }),
+    };
+}
+
 // Runs one RowCase body per instance inside the DbTest fixture.
 class RowRoundTrip : public DbTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -303,6 +425,17 @@
 // The generator names each instance after its case, e.g.
 // Rows/RowRoundTrip.InsertedRowReadsBackUnchanged/card.
 INSTANTIATE_TEST_SUITE_P(Rows, RowRoundTrip, ::testing::ValuesIn(rowCases()),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
+
+// Runs one case of updateCases per instance, in a suite and so a database of its own.
+class RowUpdate : public DbTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(RowUpdate, ChangedRowReadsBackUnderItsKey)
+{
+    GetParam().run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowUpdate, ::testing::ValuesIn(updateCases()),
                          [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 // ---- rows of joined selects ----
